The export file-name tests repeat themselves, which makes them hard to check by eye. Expected names for id -1 that are built from several pieces spell out the same prefix and extension in every row. The family emoji is defined twice, and long titles are sometimes generated twice, once as input and once as expectation. Two writer tests also repeat the same folder listing. State each of these things once, so that a row shows only what is special about its title. Every case must keep its present input and expected value, and no check may be dropped or loosened.

The data rows for `Exporters::fileName` fall into two groups. Short cases write the expected name as one literal, such as `-002-untitled.md`, and those read well. The long cases cannot do that, so they assemble the name from `QStringLiteral("-001-")`, some repeated text and `QStringLiteral(".md")`. That frame appears in nine rows and once more in `longNamesFitTheByteLimit`, and it takes up much of each expectation although it says nothing about the rule being tested.

The worst row is "combining marks count once". It builds 60 accented letters by filling a string with `e` and replacing every `e` with `e\u0301`, and it does so twice, once for the input and once for the expected name. A reader has to compare the two expressions character by character to see that the only intended difference is the trailing `zz`. If somebody changed the count in one of them, the row would fail for a reason that has nothing to do with the exporter.

The family emoji has a similar problem. Its escape sequence of four people and three joiners is written out in `fileNames_data` and again in `longNamesFitTheByteLimit`, each time with its own remark that it is one character of 25 UTF-8 bytes. Both tests depend on that size, so I want the sequence and the remark to sit together in one place.

I put three small functions next to the existing helpers in the anonymous namespace. `expectedName` adds the prefix and extension for id -1 to a title part, `family` returns the emoji, and `filesIn` lists the files of a temporary folder including hidden ones. I prefer functions to string constants at namespace scope, because a global `QString` needs construction before `main`, and the helpers already there are plain functions.

The important restriction is that `expectedName` must not call `Exporters::fileName`. If it did, the rows would compare the exporter with itself and could pass when the padding or the extension is wrong. It therefore concatenates literal text only, and its comment says why. It also takes no id parameter. The rows it serves all use -1, and a parameter would force the helper to pad the number, which would copy the very rule under test into the test.

For the same reason I leave the single-literal rows alone. A row like "line feed and tab", which expects `-001-a b c.md`, is clearest when the whole name is visible, and passing `a b c` through a helper would hide something without saving anything. Having both forms is fine: the plain literals pin down the full shape of the name, while the assembled ones concentrate on where a long title is cut.

The combining row shows that the values do not move. Today `QString(60, QChar(u'e'))` gives 60 letters, and the replacement turns each into two UTF-16 units, which makes 120 units. `QStringLiteral("e\u0301").repeated(60)` gives the same 120 units directly. The input is still that text followed by `zz`, and the expected name is still `-001-`, the 120 units and `.md`, so 128 units in total. With the text held in one local, `acutes`, the row now says plainly that only `zz` is lost.

The two rows at the byte limit follow the same idea. At present both attach `abcdef` or `abcdefg` to 30 thumbs with a skin tone. Thirty times 8 bytes plus 6 letters is 246 bytes, and with 5 bytes for `-001-` and 3 for `.md` the name has 254 bytes. I name that full title `atLimit`. The first row expects it to survive whole. The second appends `g`, which gives the same 247-byte title as `abcdefg` does now, and expects `atLimit` again. The relation between the two rows then shows in the code itself.

In `longNamesFitTheByteLimit` the loop that appends `family` 60 times becomes `family().repeated(60)`. The present expectation takes `title.left(9 * family.size())`, and because the emoji has 11 UTF-16 units, that is the first 99 units, or nine whole families. `family().repeated(9)` produces exactly those 99 units without needing the arithmetic or the comment that explains it. The expected name has 225 bytes of title and 233 bytes in all, so the separate check against 254 bytes still holds, and I keep it.

The row "blank as 60th character" currently builds its 59 CJK characters from `QString(59, QChar(0x5B57))` in both input and expectation. `cjk70` is made of the same character, so `cjk70.left(59)` yields an equal string. The one thing to watch is the blank before the extension: it has to be passed to `expectedName` as part of the title part, because it is the 60th character and the row exists to show that it is kept.

The folder listing is a smaller repetition, but it matters for the writer tests. Both places pass `QDir::Files | QDir::Hidden`, and the hidden flag is what makes a leftover temporary file with a leading dot appear. Once the filter lives in `filesIn`, a later test that uses it cannot forget the flag. I keep the filter exactly as it is, so the folder named `taken.md` still does not show up and the expected list there remains empty.

No new case is needed, since the outcome to protect is that the existing ones keep their meaning. Row names, row order and the number of comparisons stay the same, which lets the test output be compared directly before and after. What I check by hand is that each input and expected string is equal to the present one, particularly where the character count and the byte count differ. The helpers use only `QString`, `QDir` and `QTemporaryDir`, which these tests already use, so no further include is required.

@@ -44,6 +44,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The name expected for id -1 when the cleaned and cut title is `titlePart`. It is put together
+// from literals and not by Exporters::fileName(), so the comparison stays independent of it.
+QString expectedName(const QString &titlePart)
+{
+    return QStringLiteral("-001-") + titlePart + QStringLiteral(".md");
+}
+
+// A family emoji: one character of 11 UTF-16 units (four surrogate pairs and three joiners) and
+// 25 UTF-8 bytes.
+QString family()
+{
+    return QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+}
+
+// The files directly in `dir`. Hidden ones are included, so a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestExportFiles : public QObject
@@ -61,9 +81,8 @@
         QTest::addColumn<QString>("name");
 
         const QString cjk70 = QString(70, QChar(0x5B57));
-        // One character of 25 UTF-8 bytes: nine of them and 21 ASCII letters fill the name to its last byte.
-        const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-        const QString nineFamilies = QString(family).repeated(9);
+        // Nine families and 21 ASCII letters fill the name to its last byte.
+        const QString nineFamilies = family().repeated(9);
         QTest::newRow("article -1") << qint64(-1) << QStringLiteral("Hello") << QStringLiteral("-001-Hello.md");
         QTest::newRow("-12") << qint64(-12) << QStringLiteral("x") << QStringLiteral("-012-x.md");
         QTest::newRow("-12345") << qint64(-12345) << QStringLiteral("x") << QStringLiteral("-12345-x.md");
@@ -79,23 +98,21 @@
                                         << QStringLiteral("-002-untitled.md");
         QTest::newRow("blanks only") << qint64(-2) << QStringLiteral(" \u3000\t ") << QStringLiteral("-002-untitled.md");
         QTest::newRow("empty") << qint64(-2) << QString() << QStringLiteral("-002-untitled.md");
-        QTest::newRow("70 CJK keep 60") << qint64(-1) << cjk70
-                                        << QStringLiteral("-001-") + cjk70.left(60) + QStringLiteral(".md");
+        QTest::newRow("70 CJK keep 60") << qint64(-1) << cjk70 << expectedName(cjk70.left(60));
         // The cut comes before any trimming at the end: the blank that is the 60th character
         // stays, and only the trailing "尾巴" is dropped.
         QTest::newRow("blank as 60th character")
-            << qint64(-1) << QString(59, QChar(0x5B57)) + QStringLiteral(" 尾巴")
-            << QStringLiteral("-001-") + QString(59, QChar(0x5B57)) + QStringLiteral(" .md");
+            << qint64(-1) << cjk70.left(59) + QStringLiteral(" 尾巴")
+            << expectedName(cjk70.left(59) + QStringLiteral(" "));
         // Each "e" with a combining acute is one character, so 60 of them (120 UTF-16 units) are
         // kept whole.
-        QTest::newRow("combining marks count once")
-            << qint64(-1) << QString(60, QChar(u'e')).replace(u'e', QStringLiteral("e\u0301")) + QStringLiteral("zz")
-            << QStringLiteral("-001-") + QString(60, QChar(u'e')).replace(u'e', QStringLiteral("e\u0301"))
-                   + QStringLiteral(".md");
+        const QString acutes = QStringLiteral("e\u0301").repeated(60);
+        QTest::newRow("combining marks count once") << qint64(-1) << acutes + QStringLiteral("zz")
+                                                    << expectedName(acutes);
         // 9 × 25 bytes + 21 letters = 246 bytes, exactly the space left for the title.
         QTest::newRow("cut at the last byte that fits with .md")
             << qint64(-1) << nineFamilies + QString(30, QChar(u'a'))
-            << QStringLiteral("-001-") + nineFamilies + QString(21, QChar(u'a')) + QStringLiteral(".md");
+            << expectedName(nineFamilies + QString(21, QChar(u'a')));
         QTest::newRow("line feed and tab") << qint64(-1) << QStringLiteral("a\nb\tc") << QStringLiteral("-001-a b c.md");
         QTest::newRow("NUL and other controls")
             << qint64(-1) << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b\u0001c\u007Fd"))
@@ -111,23 +128,21 @@
         // the 60. That is 19 + 220 = 239 bytes, under the limit.
         QTest::newRow("Thai then 70 emoji")
             << qint64(-1) << QStringLiteral("สวัสดี ") + party.repeated(70)
-            << QStringLiteral("-001-สวัสดี ") + party.repeated(55) + QStringLiteral(".md");
-        QTest::newRow("70 emoji keep 60") << qint64(-1) << party.repeated(70)
-                                          << QStringLiteral("-001-") + party.repeated(60) + QStringLiteral(".md");
+            << expectedName(QStringLiteral("สวัสดี ") + party.repeated(55));
+        QTest::newRow("70 emoji keep 60") << qint64(-1) << party.repeated(70) << expectedName(party.repeated(60));
         // 30 thumbs with a skin tone (8 bytes each) and six letters: the title part's 246 bytes exactly.
-        const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD").repeated(30);
+        const QString atLimit = QStringLiteral("\U0001F44D\U0001F3FD").repeated(30) + QStringLiteral("abcdef");
         // 30 × 8 + 6 = 246 bytes. One letter more exceeds the limit and is dropped whole.
-        QTest::newRow("title at the byte limit") << qint64(-1) << thumbs + QStringLiteral("abcdef")
-                                                 << QStringLiteral("-001-") + thumbs + QStringLiteral("abcdef.md");
-        QTest::newRow("one byte over the limit") << qint64(-1) << thumbs + QStringLiteral("abcdefg")
-                                                 << QStringLiteral("-001-") + thumbs + QStringLiteral("abcdef.md");
+        QTest::newRow("title at the byte limit") << qint64(-1) << atLimit << expectedName(atLimit);
+        QTest::newRow("one byte over the limit") << qint64(-1) << atLimit + QStringLiteral("g")
+                                                 << expectedName(atLimit);
         // Ten bytes a pair: the cut by bytes lands inside the run, after a whole Thai character.
         const QString thaiParty = QStringLiteral("วั") + party;
         // 30 pairs make 60 characters, within the character cap, but 300 bytes. 24 pairs (240
         // bytes) plus one more Thai character (6 bytes) reach 246.
         QTest::newRow("Thai and emoji over the byte limit")
             << qint64(-1) << thaiParty.repeated(30)
-            << QStringLiteral("-001-") + thaiParty.repeated(24) + QStringLiteral("วั.md");
+            << expectedName(thaiParty.repeated(24) + QStringLiteral("วั"));
         QTest::newRow("trimmed before the cut") << qint64(-1) << QStringLiteral("  a: b  ")
                                                 << QStringLiteral("-001-a b.md");
     }
@@ -142,18 +157,12 @@
 
     void longNamesFitTheByteLimit()
     {
-        // A family emoji is one character of 25 UTF-8 bytes: 60 of them do not fit, 9 do.
-        const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-        QString title;
-        for (int i = 0; i < 60; ++i)
-            title += family;
-        const QString name = Exporters::fileName(-1, title);
+        // 60 families are within the character cap but over the byte limit: only nine of them fit.
+        const QString name = Exporters::fileName(-1, family().repeated(60));
         // 254 bytes, so swapping ".md" for ".pdf" adds one byte and reaches the 255-byte
         // file-system limit.
         QVERIFY(name.toUtf8().size() <= 254);
-        // family.size() is 11 UTF-16 units (four surrogate pairs and three joiners), so left(99)
-        // keeps nine whole families.
-        QCOMPARE(name, QStringLiteral("-001-") + title.left(9 * family.size()) + QStringLiteral(".md"));
+        QCOMPARE(name, expectedName(family().repeated(9)));
 
         // The PDF name derived from it fits the 255-byte limit of the file system, and both write.
         QTemporaryDir dir;
@@ -215,7 +224,7 @@
         QVERIFY(!Exporters::write(QStringLiteral("short"), path));
         QCOMPARE(readAll(path), QByteArrayLiteral("short"));
         QCOMPARE(mode(path), 0600);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("-001-a.md")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("-001-a.md")});
     }
 
     void missingFolderGivesTheFileSystemError()
@@ -254,7 +263,7 @@
         const auto failure = Exporters::write(QStringLiteral("x"), dir.filePath(QStringLiteral("taken.md")));
         QVERIFY(failure && failure->isFileSystemError());
         // Listing hidden files as well shows the failed write left no temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void staleTemporariesAreRemovedBeforeAWrite()
